The whole-app tests cover a launch that fetches all four reference lists and a relaunch that fetches none, but no case in between. A relaunch on a home that lacks part of the lists should be pinned down in two cases: the city request failed at the first launch, and one of the two industry files has gone. In both, the relaunch should request that list once and no other, and leave all five files in place. The fresh-home case should also check all five files, since today it looks at the city file alone.

The present checks on the reference lists sit at two extremes. On a fresh home, `referenceListRequests()` must be 4, and on the same home again it must be 0. The launch, however, decides list by list: `ReferenceLists` documents that it fetches each list whose file is missing. An implementation that looked at one file and then fetched everything or nothing would satisfy both counts, so the rule the users depend on is not really tested.

The fresh-home case has a smaller gap of its own. After counting four requests, the only one of the five files it asserts on is the city file, with `fs::exists(ReferenceLists::cityFilePath())`. If the skill-tag reply arrived but `rentalrange.plist` were not written, that line would still pass. The later relaunch would probably notice through its zero count, but the failure would then point at an extra request instead of the missing file.

Two situations leave a home with some of the lists. The first is a failed request: the documented rule is that such a list writes no file, so that the next launch fetches it again. The second is particular to the industries, because one reply feeds both `vocation.plist` and `vocationWhole.plist`, and the load must run when either file is missing. A check on `vocation.plist` alone would never restore the other file, so I remove `vocationWhole.plist` in that test.

All of these checks need the same five paths, which the stand-in test currently spells out inside its loop. I move them into a fixture helper, `listFiles()`, and the loop reads from it with its body unchanged. A second helper, `missingListFiles()`, returns the names of the files that the current home lacks. I prefer returning names to returning a boolean or a count, because a failed `EXPECT_EQ` then prints which file is absent. Both helpers ask `ReferenceLists` for the paths at each call, so after `relaunch(true)` they should refer to the new home.

For the failed request I route `city/findcitylist` to a plain-text reply with status 500 before `launch()`. The present tests have no such input. With the new test, the first launch should leave `missingListFiles()` equal to a vector holding just `city.plist`, which also shows that one failure does not hold back the other lists. Then `routeReferenceLists()` scripts the good replies again, the record is cleared and the app relaunches on the same home. The city path must have 1 request, the total over the four paths must be 1, and no file may be missing.

For the industry case, the first launch writes everything and the test deletes `vocationWhole.plist`. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to delete, and in that case the rest of the test would prove nothing. After the relaunch, `cacheData/getIndustryList` must have 1 request, the total must again be 1, and all five files must be there.

Each of these tests needs both counts. A total of 1 alone could come from the wrong list, and a count of 1 on the expected path alone would allow the other three lists to be fetched again needlessly. The total goes through `referenceListRequests()` and not `api.requestCount()`, because the home screen asks for its own data as well and that traffic is not the subject here. Clearing the record just before `relaunch()` keeps the first launch out of both numbers.

I considered calling `ReferenceLists::creatPistAndLoadData()` directly after deleting a file, which would be quicker. It would skip what this fixture is for, though: ending one app and starting another over the same folder. It would also miss a screen that sends a second request for the same list during start. Going through `relaunch()` covers the real order of events, and `waitForRequests()` is already how these tests wait until the replies have been handled.

The stand-in test keeps its stronger check, that each file reads back as a non-empty property list. The new cases ask only for existence, because their point is which lists are fetched, and the contents depend on the fixture's scripted replies. In the fresh-home test, the check for an empty `missingListFiles()` includes the city file, so nothing asserted there today is lost. The opening comment needs one more clause about relaunches on a home that lacks a list, and the helpers need `<string>` and `<vector>`.

@@ -1,9 +1,12 @@
-// The whole-app fixture itself: a launch against the stand-in service, and a second app on a
-// fresh home folder in the same process.
+// The whole-app fixture itself: a launch against the stand-in service, a second app on a fresh
+// home folder in the same process, and relaunches on a home folder that lacks one of the
+// reference lists.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "net/ReferenceLists.h"
@@ -23,6 +26,20 @@
 
 class WholeApp : public muyou::test::AppFixture {
 protected:
+    // The five files the reference lists are kept in, in the home in force.
+    static std::vector<fs::path> listFiles() {
+        return {ReferenceLists::cityFilePath(), ReferenceLists::vocationFilePath(),
+                ReferenceLists::vocationWholeFilePath(), ReferenceLists::horoscopeFilePath(),
+                ReferenceLists::rentalrangeFilePath()};
+    }
+    // The names of those files that the home lacks.
+    static std::vector<std::string> missingListFiles() {
+        std::vector<std::string> missing;
+        for (const auto& file : listFiles()) {
+            if (!fs::exists(file)) missing.push_back(file.filename().string());
+        }
+        return missing;
+    }
     // The requests for the four reference lists (the home screen asks for its own data too).
     std::size_t referenceListRequests() const {
         std::size_t count = 0;
@@ -39,9 +56,7 @@
     launch();
     ASSERT_TRUE(waitForRequests());
     EXPECT_EQ(api.requestCount(), 0u);
-    for (const auto& file : {ReferenceLists::cityFilePath(), ReferenceLists::vocationFilePath(),
-                             ReferenceLists::vocationWholeFilePath(), ReferenceLists::horoscopeFilePath(),
-                             ReferenceLists::rentalrangeFilePath()}) {
+    for (const auto& file : listFiles()) {
         SCOPED_TRACE(file.filename().string());
         const auto value = readPlistFile(file);
         ASSERT_TRUE(value.has_value());
@@ -62,7 +77,7 @@
     EXPECT_NE(Sandbox::home(), firstHome);
     EXPECT_EQ(UserDefaults::standard().stringForKey("kSavingKeyA"), std::nullopt);
     EXPECT_EQ(referenceListRequests(), 4u);  // the new home has no lists yet
-    EXPECT_TRUE(fs::exists(ReferenceLists::cityFilePath()));
+    EXPECT_EQ(missingListFiles(), std::vector<std::string>{});
     EXPECT_EQ(app().window()->rootViewController(), app().baseTabBarVC());
 
     api.clearRecord();
@@ -71,4 +86,32 @@
     EXPECT_EQ(referenceListRequests(), 0u);
 }
 
+TEST_F(WholeApp, relaunchFetchesTheListWhoseRequestFailed) {
+    api.route("city/findcitylist", platform::test::Reply::text("down", "text/plain", 500));
+    launch();
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(missingListFiles(), std::vector<std::string>{ReferenceLists::kCityFile});
+
+    routeReferenceLists();  // the service answers again
+    api.clearRecord();
+    relaunch();
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(api.requestsTo("city/findcitylist").size(), 1u);
+    EXPECT_EQ(referenceListRequests(), 1u);  // the other lists are kept
+    EXPECT_EQ(missingListFiles(), std::vector<std::string>{});
+}
+
+TEST_F(WholeApp, relaunchWithOneIndustryFileGoneFetchesThatListAlone) {
+    launch();
+    ASSERT_TRUE(waitForRequests());
+    ASSERT_TRUE(fs::remove(ReferenceLists::vocationWholeFilePath()));
+    api.clearRecord();
+
+    relaunch();
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(api.requestsTo("cacheData/getIndustryList").size(), 1u);
+    EXPECT_EQ(referenceListRequests(), 1u);
+    EXPECT_EQ(missingListFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
